Where a parametric surface collapses to a point along one parameter, such as the centre of a disc or the pole of a sphere, `diffSJob` writes a zero normal, and a zero tangent too when the collapsed parameter is u. Lighting that relies on those vectors breaks there, although the surface has a well-defined frame right beside the point. Such columns should get the frame that the surface approaches from inside its parameter range, with the same orientation as their neighbours. Columns whose two differences are both non-zero, and points where both differences vanish, must keep today's results.

For each column, `diffSJob` evaluates the surface at (u, v), at (u + hU, v) and at (u, v + hV). It subtracts the first point from the other two to get the differences `a` and `b`, and it normalises each one only when its squared length is above zero. The tangent is the negated `a`, and the normal is the cross product of `a` and `b`. When one difference is exactly zero it stays zero, so the cross product is zero as well.

That is reasonable for a surface that really has no extent in one direction, but it is wrong at a pole. At the pole of a sphere, or at the centre of a disc written in polar form, every value of one parameter gives the same position. The difference along that parameter is therefore zero at that point, yet it is non-zero at any small distance from it. The geometry has a clear normal there, and the job fails to find it because it measures the collapsed parameter only at the point of collapse.

A concrete case is the disc x = v·cos(u), y = v·sin(u), z = 0, in the row u = 0 with five columns and v running from 0 to 1. In column 0, `p` and `alongU` are both the origin, so `a` is (0, 0, 0), while `b` normalises to (1, 0, 0). The present lines write a zero tangent and a zero normal. In column 1, at v = 0.25, the same arithmetic gives the tangent (0, -1, 0) and the normal (0, 0, 1), apart from rounding. The row therefore starts with a hole in an otherwise constant frame.

I want the collapsed difference measured again a small step away in the other parameter. In the disc example that means taking the u difference at v = 0.0001 instead of v = 0. The two points there are about (0.0001, 0, 0) and (0.0001, 0.00000001, 0), and their difference points along y. After normalising and negating, the tangent is (0, -1, 0) and the normal is (0, 0, 1), which is exactly what column 1 has.

The simplest alternative would be to copy the frame of the neighbouring column. That works for a collapse along u at one end of v, but not when the collapse is along v: then every column of the row is degenerate, and this job computes only one row, so it has no neighbour to copy from. Building any vector perpendicular to the surviving difference is also no good, because nothing ties that choice to the rest of the surface. Measuring the difference again works for both parameters and uses only what the job already has.

The side on which to measure matters. The sign of the collapsed difference can flip as the other parameter crosses the pole. If I always stepped forward by `hV`, a pole at the end of the range would be measured outside the surface and could get a frame opposite to that of its neighbours. I therefore take the usual step unless it would pass the end of the range, and in that case I step backwards.

The same disc with v running from -1 to 0 shows this. At v = -0.25 the tangent is (0, 1, 0) and the normal is (0, 0, -1). The last column is at v = 0, and a forward step would land at 0.0001, outside the range, and give the tangent (0, -1, 0). The backward step lands at -0.0001, where the u difference is about (0, -0.00000001, 0), and negating its direction gives (0, 1, 0). Together with `b` = (1, 0, 0), the normal is (0, 0, -1), in line with the neighbours.

The test for passing the end has to follow the sign of the step, because `hU` and `hV` can be negative when a range runs downwards. For a falling range, passing the end means going below it. A single column is a special case: `stepV` is 0 there, so `signV` is 1 even if `maxV` lies below `minV`. The forward step is then already above `maxV`, so the choice falls on the backward step, which does lead into the range. I need no separate branch for it.

I limit the second measurement to points where exactly one difference has a zero squared length and the other has a positive one. If both vanish, as with three constant formulas, there is no surviving direction to build a frame on, and those vectors should stay zero as they are now. Requiring the other squared length to be positive also leaves NaN cases alone, since a comparison with NaN is false.

The second measurement may itself fail. A surface that does not depend on u at all, for example x = v with y and z constant, gives a zero u difference at every v, so the second attempt finds nothing either. Such a curve has no normal, and zero remains the honest answer. A formula can also produce an infinity or NaN close to the point. I therefore replace the original difference only when the new squared length is positive and finite, so the retry cannot put a NaN where the job now writes zero.

The cost falls only on columns that need it. An ordinary column still takes three evaluations, and a collapsed one takes five. The curve above pays for five in every column, which is the worst case. I accept that, because recognising such formulas beforehand would need an analysis of the program records, which is far more machinery than this problem deserves.

The frame arithmetic currently sits in two float arrays with two nearly identical normalising blocks, and a third step on top would make the loop hard to follow. `Point` already exists in this file, so I move the differences, squared length, normalising and cross product into small functions on it. The order of operations stays the same, and a zero vector is still returned untouched, without being negated into negative zeros. Regular columns should therefore get the values they get today. The normal remains the plain cross product and is not rescaled, because its length where the two directions are not perpendicular is a separate matter.

Nothing about the interface changes: the arguments, the scratch and the output layout stay as they are, and the w of both vectors is still written as 0. The extra evaluations overwrite u and v in the variable array, but `evaluate` sets both on every call, so the next column is unaffected. The comment at the top of the file speaks of three evaluations per column and has to mention the collapsed case.

A test should pin the disc at v = 0 for both the rising and the falling-off end, comparing each collapsed column with its neighbour, since the second case is the one that catches a step in the wrong direction. A collapse along v needs its own case, for instance a sphere row at u = 0, where the normal should be (0, 0, -1) for x = sin(u)·cos(v), y = sin(u)·sin(v), z = cos(u) with rising ranges. Three constant programs should still give zero vectors, and a plain x = u, y = v, z = 0 row should keep its tangent (-1, 0, 0) and normal (0, 0, -1).

@@ -2,8 +2,10 @@
  * Computes one row of a parametric surface from three small programs, with a position, tangent and
  * normal for each column. The job checks its blocks, lays out stack and variables in the caller's
  * scratch, binds the x, y and z programs, then steps v along the row at a fixed u. Each column
- * evaluates the surface three times, the two displaced points giving the finite differences. The
- * programs share one stack and one variable array, so they run one after another.
+ * evaluates the surface three times, the two displaced points giving the finite differences. Where
+ * the surface collapses along one parameter, as at the pole of a sphere, two more evaluations
+ * beside the point recover the lost direction. The programs share one stack and one variable
+ * array, so they run one after another.
  */
 #include "nodes/geometry/mivoExpressionTask.h"
 
@@ -25,6 +27,32 @@
     float x, y, z;
 };
 
+Point difference(const Point& from, const Point& to)
+{
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+float squaredLength(const Point& d)
+{
+    return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// The difference at unit length, times `sign` (1 or -1). A zero difference has no direction and
+// stays zero.
+Point direction(const Point& d, float sign)
+{
+    const float squared = squaredLength(d);
+    if (!(squared > 0.0f))
+        return d;
+    const float length = std::sqrt(squared);
+    return {sign * d.x / length, sign * d.y / length, sign * d.z / length};
+}
+
+Point cross(const Point& a, const Point& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 Point evaluate(mivoExpressionTask& task, float u, float v)
 {
     task.variables[0] = u;
@@ -36,11 +64,32 @@
     return p;
 }
 
-void put(float* out, float x, float y, float z)
+// The step from `at` that stays inside the range: `step` itself, or its opposite when `step` would
+// pass `end`. With a step of 0.0001 and an end of 1, 0.5 gives 0.0001 and 1 gives -0.0001.
+float inward(float at, float step, float end)
 {
-    out[0] = x;
-    out[1] = y;
-    out[2] = z;
+    const float next = at + step;
+    const bool passesEnd = step < 0.0f ? next < end : next > end;
+    return passesEnd ? -step : step;
+}
+
+// Measures a collapsed difference again, from (u, v) to (u + stepU, v + stepV). `d` is left alone
+// when there is no usable direction here either.
+void retake(mivoExpressionTask& task, float u, float v, float stepU, float stepV, Point& d)
+{
+    const Point from = evaluate(task, u, v);
+    const Point to = evaluate(task, u + stepU, v + stepV);
+    const Point again = difference(from, to);
+    const float squared = squaredLength(again);
+    if (squared > 0.0f && std::isfinite(squared))
+        d = again;
+}
+
+void put(float* out, const Point& p)
+{
+    out[0] = p.x;
+    out[1] = p.y;
+    out[2] = p.z;
     out[3] = 0.0f;
 }
 } // namespace
@@ -101,6 +150,8 @@
     const float signV = stepV < 0.0f ? -1.0f : 1.0f;
     const float hU = signU * 0.0001f;
     const float hV = signV * 0.0001f;
+    // The whole row has one u, so the side on which to look beside it is the same for each column.
+    const float inwardU = inward(u, hU, maxU);
     auto* position = static_cast<float*>(outputs->pointers[0]);
     auto* normal = static_cast<float*>(outputs->pointers[1]);
     auto* tangent = static_cast<float*>(outputs->pointers[2]);
@@ -113,28 +164,24 @@
         position[2] = p.z;
         const Point alongU = evaluate(task, u + hU, v);
         const Point alongV = evaluate(task, u, v + hV);
-        float a[3] = {alongU.x - p.x, alongU.y - p.y, alongU.z - p.z};
-        float b[3] = {alongV.x - p.x, alongV.y - p.y, alongV.z - p.z};
-        const float aa = a[0] * a[0] + a[1] * a[1] + a[2] * a[2];
-        // A zero difference has no direction and stays zero. Otherwise it is normalised and
-        // negated, so the tangent points against the u step.
-        if (aa > 0.0f)
-        {
-            const float length = std::sqrt(aa);
-            for (float& e : a)
-                e = -e / length;
-        }
-        const float bb = b[0] * b[0] + b[1] * b[1] + b[2] * b[2];
-        if (bb > 0.0f)
-        {
-            const float length = std::sqrt(bb);
-            for (float& e : b)
-                e = e / length;
-        }
-        put(tangent, a[0], a[1], a[2]);
+        Point a = difference(p, alongU);
+        Point b = difference(p, alongV);
+        const float aa = squaredLength(a);
+        const float bb = squaredLength(b);
+        // When only one difference vanishes, the point may be a pole. The lost difference is then
+        // taken a small step away in the other parameter, on the inner side of the range, because
+        // its sign can flip across the pole.
+        if (aa == 0.0f && bb > 0.0f)
+            retake(task, u, v + inward(v, hV, maxV), hU, 0.0f, a);
+        else if (bb == 0.0f && aa > 0.0f)
+            retake(task, u + inwardU, v, 0.0f, hV, b);
+        // The u direction is negated, so the tangent points against the u step.
+        a = direction(a, -1.0f);
+        b = direction(b, 1.0f);
+        put(tangent, a);
         // For x = u, y = v, z = 0 with rising ranges, a is (-1, 0, 0) and b is (0, 1, 0), which
         // gives the normal (0, 0, -1).
-        put(normal, a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]);
+        put(normal, cross(a, b));
         v += stepV;
         position += 4;
         normal += 4;
